When velmora-cli rig reads input ports, it says nothing if the system drops received events. The final state can then be wrong while the command still exits with status 0. Errors from the notification thread are printed only once the run has ended, which without --seconds may be hours later.

Both should appear on the error stream while the run goes on, without breaking into a change line. A run that lost events should also give the total before the final state, and end with status 1. With --json, standard output must still hold only the JSON object.

RunOnInputs reads MIDI through the handlers it sets on the TMidiInput object, then waits in WaitForTheEnd until the time limit or a stop signal. Two kinds of trouble can arise during that wait without any call throwing. The system can lose received events because they came faster than they were read, and the device layer can queue errors raised on its notification thread.

The first kind is ignored today. TMidiInput offers SetOnInputLost for exactly this report, but RunOnInputs sets no such handler, so the count goes nowhere. That matters more here than it would in a plain listing of messages, because the command's result is a state built up from every message. If the lost event was the one that switched a channel off, the printed state still says it is on, and nothing hints that it may be wrong.

The second kind is handled, but late. The loop over TakeNotificationError runs only after the ports have been closed. Without --seconds the end of the wait is time_point::max, so a user watching change lines learns of an error only after pressing Ctrl-C. The errors are already queued for the command's own thread to collect, so the command only has to look more often.

WaitForTheEnd is the natural place to look. It already wakes every kSignalCheck, which is 50 milliseconds, to test StopRequested. I give it an optional function that runs after each of those waits, with an empty default so that a call passing only the seconds behaves as it does now. I considered ringing the doorbell from the loss handler, but a delay of at most about 50 milliseconds is fine for a warning, and the doorbell stays what its comment says it is: something nobody rings.

I do not want the loss handler itself to print. It runs on the thread that delivers input, at the very moment that thread is falling behind, and a slow terminal would make the loss worse. Instead it adds to an atomic counter, and the waiting thread exchanges that counter for zero and prints what it found. A flood of small losses within one interval therefore becomes one line with their sum.

The counter needs some care over its lifetime. TMidiInput keeps its handlers in shared pointers so that the notification thread can call one while another is being set, which means a call may probably still be under way when the handler is cleared. A handler holding a reference to a local variable could then write to a dead object. I let the handler share ownership of the counter, so a late call writes to valid memory. The worst outcome is that a loss arriving in that last instant is missing from the total.

Printing during the run brings a second thread into play. PrintChange runs on the feeding thread, while the troubles are printed by the command's thread. The two may write to different streams, but an error stream can be tied to the output stream, so that writing to one flushes the other, and a caller may pass the same stream for both. RigPrinter therefore gets a mutex that PrintChange, PrintState and the new PrintTrouble take while they write, so a trouble line cannot land in the middle of a change line.

That mutex must not deadlock with the rig's own lock. The change listener is called with the rig's lock held, so PrintChange takes the print mutex second. PrintState must not do the reverse, so it calls rig_.State() first and locks only afterwards. PrintTrouble never touches the rig. The mutex is also declared before rig_, for the same reason that out_ and json_ are: the Rig holds a callback that uses it.

I gather the rest in a small class, InputTroubles. Its constructor sets the loss handler, Report prints what has come since it last ran, and Finish clears the handler, reports once more and prints the total of lost events if there were any. Finish returns whether anything was printed, and RunOnInputs turns that into failed. The final call comes after the ports are closed, so errors that closing provokes are still collected, as they are by the present loop.

Take a run in which 12 events are lost early and 28 more some seconds later. Under the present lines the error stream stays empty, the state is printed, and the status is 0 if the write succeeds. Under the new lines "Received events lost: 12" appears during the run, then "Received events lost: 28", and after the ports close "Received events lost in this run: 40. The rig's state may be incomplete." The state follows, and the status is 1.

For a second example, suppose one notification error is queued in the fifth second of a run started with --seconds 60. Today its text appears after the full minute, just before the state. With the change the same text appears within about 50 milliseconds of being queued, and it appears once, because TakeNotificationError hands each text out a single time. The status is 1 in both cases.

Failing the run on a loss is a deliberate change that a script will notice. A notification error already fails the run, and a lost event puts the result in doubt at least as much. The state is still printed, because it is probably close to right and throwing it away would help nobody. With --json the warnings go only to the error stream, so standard output still holds the one object and the exit status tells the script not to trust it fully.

If GetMidiInput throws, no InputTroubles object exists, so it is held in an optional and Finish is called only when there is one. That path still prints the error and then the state, and returns 1. If a port fails to open, the object does exist, and the ordinary cleanup clears its handler and collects whatever was queued. A run with no trouble prints exactly what it prints today.

A test should use a platform that can report losses on demand. It should check that a loss reported in the middle of a run reaches the error stream before the run ends, that two separate losses give the right total, that the status is 1, and that with --json the output stream holds the object alone. A further case should queue a notification error and check that its text appears exactly once and before the end. A clean run should keep an empty error stream and status 0.

@@ -3,14 +3,20 @@
  * source, and RunRigCommand hands it to RunFromFile, RunAsDevice or RunOnInputs. Each source feeds
  * raw MIDI bytes into the one Rig that RigPrinter owns, whose change callback prints at once
  * unless JSON is asked for. The live sources wait under a StopSignals scope until the time limit
- * or a stop signal. Every run ends with PrintState; a failed write makes the status 1, and bad
- * arguments give the usage and status 2.
+ * or a stop signal. While input ports are read, InputTroubles prints lost events and the device
+ * layer's queued errors during that wait. Every run ends with PrintState; a failed write or
+ * such a trouble makes the status 1, and bad arguments give the usage and status 2.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "cli/CommandWords.h"
@@ -101,15 +107,17 @@
 // alone, so that what a script reads is JSON and nothing else.
 class RigPrinter {
  public:
-  // rig_ is declared after out_ and json_, so both are set before the Rig holds the callback that
-  // uses them.
+  // rig_ is declared after out_, json_ and printMutex_, so all three are ready before the Rig
+  // holds the callback that uses them.
   RigPrinter(std::ostream& out, bool json)
       : out_(out), json_(json), rig_([this](const std::string& line) { PrintChange(line); }) {}
 
   Rig& Simulator() { return rig_; }
 
   bool PrintState() {
+    // The state is taken before the lock: PrintChange locks with the rig's own lock held.
     const RigState state = rig_.State();
+    const std::lock_guard lock(printMutex_);
     if (json_) {
       out_ << RigStateJson(state) << '\n';
     } else {
@@ -123,9 +131,18 @@
     return static_cast<bool>(out_);
   }
 
+  // One line to err while changes may be printed on another thread. The lock is shared with
+  // them because err may be tied to out, or be the same stream.
+  void PrintTrouble(std::ostream& err, const std::string& line) {
+    const std::lock_guard lock(printMutex_);
+    err << line << '\n';
+    err.flush();
+  }
+
  private:
   void PrintChange(const std::string& line) {
     if (!json_) {
+      const std::lock_guard lock(printMutex_);
       out_ << line << '\n';
       out_.flush();
     }
@@ -133,17 +150,23 @@
 
   std::ostream& out_;
   const bool json_;
+  std::mutex printMutex_;  // held while a line or the state is written
   Rig rig_;
 };
 
-void WaitForTheEnd(std::optional<int> seconds) {
+// onWake, when given, runs on the waiting thread after each timed wait.
+void WaitForTheEnd(std::optional<int> seconds, const std::function<void()>& onWake = {}) {
   const Clock::time_point end =
       seconds ? Clock::now() + std::chrono::seconds(*seconds) : Clock::time_point::max();
-  // Nothing rings this doorbell; it only gives a timed wait that wakes every kSignalCheck to look
-  // at StopRequested. Without --seconds the end is time_point::max, so only a stop ends the wait.
+  // Nothing rings this doorbell; it only gives a timed wait that wakes every kSignalCheck to run
+  // onWake and look at StopRequested. Without --seconds the end is time_point::max, so only a
+  // stop ends the wait.
   Doorbell never;
   while (!StopRequested() && Clock::now() < end) {
     never.WaitUntil(std::min(end, Clock::now() + kSignalCheck));
+    if (onWake) {
+      onWake();
+    }
   }
 }
 
@@ -163,15 +186,67 @@
   return printer.PrintState() ? 0 : 1;
 }
 
+// What goes wrong on the input side without any call throwing: received events lost before they
+// were read, and errors raised on the notification thread. Used from the command's own thread,
+// so a slow terminal never holds up the thread that delivers input.
+class InputTroubles {
+ public:
+  InputTroubles(TMidiInput& input, RigPrinter& printer, std::ostream& err)
+      : input_(input), printer_(printer), err_(err) {
+    // The handler shares the counter, so a call still under way when it is cleared stays safe.
+    input_.SetOnInputLost([lost = lost_](std::uint64_t count) { lost->fetch_add(count); });
+  }
+
+  // Prints what has come since the last call.
+  void Report() {
+    const std::uint64_t lost = lost_->exchange(0);
+    if (lost > 0) {
+      lostInAll_ += lost;
+      Print("Received events lost: " + std::to_string(lost));
+    }
+    for (std::string text; input_.TakeNotificationError(text);) {
+      Print(text);
+    }
+  }
+
+  // Stops the counting, prints what is left and the total of lost events, if any. Returns
+  // whether the run had any trouble.
+  bool Finish() {
+    input_.SetOnInputLost({});
+    Report();
+    if (lostInAll_ > 0) {
+      Print("Received events lost in this run: " + std::to_string(lostInAll_) +
+            ". The rig's state may be incomplete.");
+    }
+    return any_;
+  }
+
+ private:
+  void Print(const std::string& line) {
+    any_ = true;
+    printer_.PrintTrouble(err_, line);
+  }
+
+  TMidiInput& input_;
+  RigPrinter& printer_;
+  std::ostream& err_;
+  const std::shared_ptr<std::atomic<std::uint64_t>> lost_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::uint64_t lostInAll_ = 0;
+  bool any_ = false;
+};
+
 // The input ports' messages, as the device layer hands them over, go to the rig as bytes.
 int RunOnInputs(const RigOptions& options, RigPrinter& printer, std::ostream& err) {
   StopSignals signals;
   Rig& rig = printer.Simulator();
   bool failed = false;
   TMidiInput* input = nullptr;
+  std::optional<InputTroubles> troubles;  // empty when there is no input object to watch
   std::vector<int> opened;
   try {
     input = &GetMidiInput();
+    troubles.emplace(*input, printer, err);
     input->SetOnShortReceived(
         [&rig](int, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
           const std::uint8_t bytes[3] = {status, data1, data2};
@@ -187,7 +262,7 @@
       // first.
       opened.push_back(port);
     }
-    WaitForTheEnd(options.seconds);
+    WaitForTheEnd(options.seconds, [&troubles] { troubles->Report(); });
   } catch (const std::exception& error) {
     PrintCommandError(err, error);
     failed = true;
@@ -206,11 +281,10 @@
     // The callbacks hold a reference to the rig; clearing them stops any further call into it.
     input->SetOnShortReceived({});
     input->SetOnSysExReceived({});
-    // Errors the device layer queued from its notification thread are drained and printed too.
-    for (std::string text; input->TakeNotificationError(text);) {
-      err << text << '\n';
-      failed = true;
-    }
+  }
+  // Once more after the ports are closed, for what came since the wait last looked.
+  if (troubles && troubles->Finish()) {
+    failed = true;
   }
   return printer.PrintState() && !failed ? 0 : 1;
 }
